Pasting into the numeric fields of the users setup window can damage the number already there. When the result is longer than the field's limit, digits are cut from the end of the number, so a paste at the front pushes out digits the user never touched. With the keyboard shortcut, pasting text without any digit over a selected number empties the field, and pasting mixed text makes Undo useless. Text that is put in should lose its own surplus digits instead. A shortcut paste without digits should change nothing, and a mixed one should stay undoable.

The numeric fields are cleaned up after the fact. ShortcutKeys calls QLineEdit's own paste(), which puts the whole clipboard into the field, and the textEdited handler in restrictToDigits then collects the digits of the complete text, truncates them to limitText() and writes them back with setText(). By the time the handler runs, the number that was there and the text that came in are one string, and the handler treats them alike.

The truncation is the first problem. digits.truncate() always cuts at the end, which is right only when the paste happens at the end. Take a field with a limit of 5 that holds "501" with the cursor at the start, and a clipboard of "9 8 7". The field briefly holds "9 8 7501", the handler reduces that to "987501", and the truncation leaves "98750". The final 1 belonged to the user's own number, and it disappears without any sign. The result still looks like a valid number, so a wrong ID or quota is easy to miss.

The second problem is a paste over a selection. If "501" is selected and the clipboard holds "abc", paste() replaces the selection, the handler finds no digits, and the field ends up empty. Typing a letter in the same situation does nothing, because keepsOutOfNumericField consumes the key. A paste with nothing usable in it should behave the same way.

The third problem is Undo. QLineEdit::setText() clears the undo history, and the handler calls it whenever the text has to be corrected. ShortcutKeys goes out of its way to make Undo and Redo work in these fields, yet after pasting "7 8" behind "501" the field shows "50178" and Undo has nothing left to go back to.

All three are best solved by deciding what to put in before the field changes. I add a pasteDigits function that reads the clipboard, takes its digits, works out how many the field still has room for and inserts only those. What arrives in the field is then correct from the start, so the textEdited handler finds nothing to repair and does not call setText(). ShortcutKeys calls this function in place of paste(), and its watched object is cast to kit::TextField because limitText() is declared there. The only place that installs the filter passes a kit::TextField, so the cast is sound.

I considered keeping all the work in the handler and replacing setText() with a selection and an insert, which would preserve the history. That does not work well: Undo would bring back the mixed text, textEdited would fire again, and the handler would immediately replace it once more. The user could never get past that step. Filtering the clipboard first avoids putting the mixed text into the history at all.

The room is the limit minus the digits that stay, meaning the digits of the text less the digits of the selection, since the selection is about to be replaced. I count digits rather than characters because code may have set text with other characters in it, and the handler strips those on the next change anyway. In the first example two digits fit, so "98" goes in and the field reads "98501". If the field is already full and nothing is selected, the room is 0 and the paste does nothing. A limit of 0 means no limit, so that case skips the calculation.

When the clipboard already consists of digits that all fit, pasteDigits still calls field->paste(). That keeps the ordinary case on exactly the path it takes today, including the way Qt groups it for Undo. Only a clipboard that has to be reduced goes through insert(). Qt probably merges such an insert with digits typed immediately before it into one undo step, which is still better than the empty history the user gets now.

The handler remains necessary, because drops and other edits do not pass through ShortcutKeys. kit::TextField states that it cuts a paste at its limit itself, so the handler probably sees surplus digits less often there, but it should not damage the number when it does. Text that has just been inserted ends at the cursor, so the surplus is now taken from directly before the cursor, and the cursor moves back with it. With "987" inserted at the start of "501" under a limit of 5, the cursor stands after the 7, there is one digit too many, and the result is "98501" with the cursor after the 8. When the insertion is at the end, this gives the same text as truncating does today.

If fewer digits stand before the cursor than have to go, which can happen when code has set a value longer than the limit, the handler takes those that are there and truncates the rest from the end as before. The handler still uses setText(), so a drop that needs correcting still clears the undo history, and a digitless text that replaces a selection by another route than the shortcut still leaves nothing behind. I leave these cases alone, because the handler only learns about the change after it has happened.

Three places now need to know what counts as a digit, so the range check moves into isNumericDigit and the collecting loop into digitsOf. keepsOutOfNumericField uses the same check with the same bounds, so its answers do not change, and Tab and the Control characters still pass. Besides that, the file needs QClipboard and QGuiApplication to read the clipboard.

A test should set a limit of 5 and cover "9 8 7" pasted before "501" giving "98501", "99" pasted before "50123" leaving it unchanged, and "abc" pasted over a selected "501" leaving it in place. It should also paste "7 8" behind a "501" set by code and check that Undo returns to "501". A plain digit paste into an empty field, cut at the limit, guards the behaviour that must stay.

@@ -3,6 +3,8 @@
 #include "accounts/Module1.h"
 #include "kit/KitString.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -132,12 +134,33 @@
     interfacechange();
 }
 
+namespace {
+
+// The digits a numeric field takes: 0 to 9, not those of other scripts.
+bool isNumericDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of text, in their order.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isNumericDigit(c.unicode()))
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 bool MacOSXSSetup::keepsOutOfNumericField(const QString& key)
 {
     if (key.isEmpty())
         return false;
     const char16_t c = key.at(0).unicode();
-    if (c >= u'0' && c <= u'9')
+    if (isNumericDigit(c))
         return false;
     // Backspace, Return, Escape, Tab, the arrows, Delete and the Control shortcuts (copy, paste, select all) type
     // no character of their own; they keep working in a numeric field.
@@ -165,6 +188,25 @@
 }
 
 namespace {
+
+// Puts the clipboard's digits in place of the selection, as many of them as the field still has room for. A
+// clipboard without digits changes nothing, just as typing a letter does not. Only digits reach the field, so its
+// text need not be set again afterwards, which would clear the undo history.
+void pasteDigits(kit::TextField* field)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString digits = digitsOf(clip);
+    if (field->limitText() > 0) {
+        const qsizetype kept = digitsOf(field->text()).size() - digitsOf(field->selectedText()).size();
+        digits.truncate(std::max<qsizetype>(field->limitText() - kept, 0));
+    }
+    if (digits.isEmpty())
+        return;
+    if (digits == clip)
+        field->paste();
+    else
+        field->insert(digits);
+}
 
 // Lets the editing shortcuts of a numeric field (paste, copy, cut, select all, undo, redo) work whatever text the
 // platform gives their key events, before the digit filter sees the key.
@@ -176,10 +218,10 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* field = static_cast<QLineEdit*>(watched);
+        auto* field = static_cast<kit::TextField*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            field->paste();
+            pasteDigits(field);
         else if (key->matches(QKeySequence::Copy))
             field->copy();
         else if (key->matches(QKeySequence::Cut))
@@ -203,19 +245,19 @@
     field->installEventFilter(new ShortcutKeys(field));
     // Text pasted or dropped into a numeric field keeps its digits only, and no more of them than the field takes.
     connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
-        QString digits;
-        int cursor = field->cursorPosition();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
-                digits += text.at(i);
-            else if (i < field->cursorPosition())
-                --cursor;
+        QString digits = digitsOf(text);
+        qsizetype cursor = digitsOf(text.left(field->cursorPosition())).size();
+        if (field->limitText() > 0 && digits.size() > field->limitText()) {
+            // What was just put in ends at the cursor: the digits too many go from there, not from the end of the
+            // number that was in the field before.
+            const qsizetype surplus = std::min<qsizetype>(digits.size() - field->limitText(), cursor);
+            cursor -= surplus;
+            digits.remove(cursor, surplus);
+            digits.truncate(field->limitText());
         }
-        if (field->limitText() > 0 && digits.size() > field->limitText())
-            digits.truncate(field->limitText());
         if (digits != text) {
             field->setText(digits);
-            field->setCursorPosition(std::clamp(cursor, 0, int(digits.size())));
+            field->setCursorPosition(int(std::min(cursor, digits.size())));
         }
     });
 }
